Some of the library lock tests carry state over. When the blocked-exports test stops early in its initialised round, the library stays initialised for whatever runs next. The one-callback-at-a-time test counts on from its previous run in the same process, so a repeated run fails although the lock works. Each of these two tests should leave or start with clean state, so that a failure points at its real cause.

Two tests here depend on state that outlives them. The export test loops over `initialised`, calls `KLB_Init` in the second round and ends each round with a plain `KLB_Term()` as the last statement of the loop body. Inside the round, `ASSERT_TRUE(callback.isEntered())` returns from the test function when it fails, so that last statement is skipped. The callback test keeps `inside`, `calls` and `overlapped` as function statics, whose initialisers run only once per process, yet it compares `calls` with `4 * 300` as if every run began at zero.

Take the round where `initialised` is true and suppose the callback is never entered. Today `KLB_Init("TestSystem", false)` has run, the assertion returns, and the library stays initialised. The next test's `KLB_Init` is then ignored together with its arguments, and a test that expects an uninitialised library fails for a reason that has nothing to do with it. For the counters, take `--gtest_repeat=2`: the first run ends with `calls` at 1200, the second starts there and ends at 2400, so `EXPECT_EQ(calls, 4 * 300)` fails with a correct lock. `overlapped` has the same flaw in another form: once it is true, every later run in that process fails too.

For the round I want the clean-up tied to scope, so I use a small local class that initialises on request and calls `KLB_Term()` in its destructor. `LibrarySession` does nearly this, but it always initialises, and the uninitialised round needs the closing `KLB_Term()` as well, because one of the exports is `KLB_Init("Other", false)`. Wrapping `LibrarySession` in an optional would therefore miss that case. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either, since the rest of the round makes no sense without a parked callback.

Destruction order matters, because `KLB_Term()` waits for the library lock. The session object is declared before the inner block, so `holder` and `callback` are destroyed first on both the normal and the early way out, and the lock should be free by the time the session ends. The inner block is no longer strictly needed for that order, but I keep it so that the long body stays as it is. `KLB_Term()` does nothing on an uninitialised library, so calling it unconditionally is safe.

For the counters, the callback has to stay a lambda that captures nothing in order to convert to `KLB_MessageProc`, which rules out plain locals. I keep the statics and set all three at the start of the test, before the `ScopedCallback` is installed, so no callback of this run can count before the reset. With that, the second repeated run goes from 0 to 1200 like the first, and the expected number stays 1200. No check is relaxed. Running the suite with `--gtest_repeat` exercises the counters, while the early exit can only be provoked by temporarily making the assertion fail.

@@ -248,16 +248,32 @@
         [] { KLB_GetOverrideInfoString(nullptr, 0); },
         [] { KLB_GetDefaultToggleJson(nullptr, nullptr, nullptr, 0); },
     };
+    // The library for one round: initialised at its start if asked for, and ended with the round
+    // however that is left. The uninitialised round needs the end as well, because
+    // KLB_Init("Other", ...) may have initialised the library there.
+    class RoundSession {
+    public:
+        explicit RoundSession(bool initialised) {
+            if (initialised) {
+                KLB_Init("TestSystem", false);
+            }
+        }
+        ~RoundSession() {
+            KLB_Term();
+        }
+        RoundSession(const RoundSession&) = delete;
+        RoundSession& operator=(const RoundSession&) = delete;
+    };
     for (const bool initialised : {false, true}) {
         SCOPED_TRACE(initialised ? "initialised" : "not initialised");
-        if (initialised) {
-            KLB_Init("TestSystem", false);
-        }
+        // Declared before the callback, so KLB_Term runs after the callback is gone.
+        const RoundSession session(initialised);
         {
             BlockingCallback callback;
             // Uninitialised, GetToggle("") meets the before-init error; initialised, it meets the
             // empty-key error; either way the callback parks with the lock held.
             const Entrant holder([] { KLB_GetToggle(""); });
+            // Returns from the test when it fails; session still ends the library.
             ASSERT_TRUE(callback.isEntered());
 
             // In whatever order they come through later, they may meet errors: that is not asked.
@@ -287,9 +303,6 @@
                 EXPECT_TRUE(each->throughWithin(kPatience));
             }
         }
-        // Ends whatever state the exports left, also in the first round, where KLB_Init("Other",
-        // ...) may have initialised the library.
-        KLB_Term();
     }
 }
 
@@ -298,6 +311,11 @@
     static std::atomic<int> inside{0};
     static std::atomic<int> calls{0};
     static std::atomic<bool> overlapped{false};
+    // They outlive the test, so a repeated run in the same process must start them afresh, before
+    // its callback is installed.
+    inside = 0;
+    calls = 0;
+    overlapped = false;
     const LibrarySession session;
     const ScopedCallback callback([](KLB_MessageType, const char*) {
         // inside counts the callbacks running now; any value but 1 right after entering means
@@ -325,7 +343,8 @@
         }
     }
     EXPECT_FALSE(overlapped);
-    // Four threads times 100 rounds times three calls that each report once gives 1200.
+    // In this run alone, four threads times 100 rounds times three calls that each report once
+    // gives 1200.
     EXPECT_EQ(calls, 4 * 300);
 }
 
